When two processes ask for the same named mutex at nearly the same moment, `TSCreateMutexAdv` can leave them holding different mutexes. The process that creates the global object labels it only afterwards. A second process that is refused access in between takes the local name at once and keeps that mutex, so the two no longer exclude each other. The same short refusal on the local name yields no mutex at all. A refusal that ends within a few milliseconds should not decide the result. A lasting refusal must still lead to the local name, after a short, bounded delay.

`TSCreateMutexAdv` builds `Global\` plus the name and calls `plat::CreateNamedMutex` once. If the result is `plat::Err::AccessDenied`, it calls `plat::CreateNamedMutex` again with the bare name. If either call made a new object, `bCreated` is true and `SetKernelObjectLowIntegrity` runs on the handle. Creation and labelling are therefore two separate steps, and the object already exists under its public name between them.

That gap is the cause of the problem. The permissive access list and the low-integrity label are what let sandboxed processes reach the mutex. Until the creator has applied them, such a process is probably refused with `AccessDenied`, the same result it gets when the global namespace refuses it for good. The present code treats both refusals alike and moves to the bare name immediately.

The consequence lasts far longer than the gap. The refused process creates or opens a mutex in its own local namespace and keeps that handle, while the creator keeps the global one. Both believe they hold the shared lock, but on Win32 these are two objects. The log, the shared memory and the token cache all take their mutexes from this function, so the damage would be interleaved access to data that the mutex is meant to serialise.

The bare name has the same gap with a different outcome. A process that has fallen back creates the local object first and labels it second, so another process that falls back at that moment can be refused there too. No third name is left to try, so the function returns null, although a request a moment later would have succeeded.

The cleanest cure would be to create the object with its final access list and label in one step. The function cannot do that with what it has: `plat::CreateNamedMutex` takes a name, an ownership flag and two outputs, and no security argument. Changing that interface would reach into the platform layer on both systems. Labelling sooner after creation only narrows the gap, because another process can still be scheduled inside it.

The process that is refused can, however, wait the gap out. A refusal caused by an unfinished creator ends as soon as the label is applied, while a real refusal does not end. I therefore ask for the same name again after short pauses, and treat `AccessDenied` as final only when the last request is refused too. The pauses are 1, 2, 4, 8 and 16 milliseconds. The early ones keep the usual case quick, and the later ones allow for a creator that loses the processor between its two steps.

Take `LogMutex`, where another process has created `Global\LogMutex` and finishes labelling it 2 ms after our first request. Today the first request returns `AccessDenied`, and the function returns a handle to the local `LogMutex`. With the pauses, the requests at about 0 ms and 1 ms are refused, and the one at about 3 ms opens the global object. `bCreated` is false for that request, so we leave the object's security as its creator sets it.

Now take a process that is always refused the global name. Today it makes one request and falls back. Afterwards it makes six requests spread over at least 31 ms, and then asks for the bare name, so it ends with the same mutex as before. The system timer may stretch each sleep, so the real delay can be somewhat longer. If the bare name is also refused throughout, the total is at least 62 ms before the function returns null. On POSIX, where both spellings name one object, a lasting refusal always takes this longer path.

I considered remembering a lasting refusal, so that later calls skip the pauses. A single flag for the process would be wrong, because one name being refused for good says nothing about another name whose creator is merely unfinished. A record per name would need a lock and storage that stays valid until process detach. Mutexes are probably created rarely and then kept, so a few tens of milliseconds per creation does not justify that state. If some caller creates them in a tight loop, this has to be checked again.

Both names need the same treatment, so one file-local helper, `CreateLabelledMutex`, does the request, the pauses and the labelling for one exact name. This also puts the two halves of the race side by side: the creator that labels late and the opener that waits for it. Only `AccessDenied` is retried. Any other error returns at once, and because the fallback tests for `AccessDenied` alone, such an error on the global name still ends in null without trying the bare name.

The handle and `bCreated` are set afresh for each request, so nothing from a refused request can leak into the next one. If the creator closes its handle while we pause, a later request may create the object itself; `bCreated` is then true and we label it, as we would after a first request. A failed labelling still leaves the caller with a usable handle, as today. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and depends on no other thread making progress.

A test should pin down that creating a fresh name gives a handle, that a second call for that name gives a handle to the same mutex, and that neither call is slowed, since no refusal occurs. The race itself needs a second process with fewer rights, and a creator held between its two steps. A useful check there is that access granted a few milliseconds after the first refusal leads to the global object, and that a permanent refusal still ends with the bare name.

@@ -1,9 +1,11 @@
 #include "common/security/TSSecurity.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/log/Logger.h"
 #include "platform/PlatSecurity.h"
@@ -14,6 +16,12 @@
 // -1 until first asked, then 1 or 0. A second computation gives the same answer, so a
 // race on the first use is harmless.
 std::atomic<int32_t> g_nIsVistaOrLater(-1);
+
+// Pauses before a refused mutex name is asked for again. A mutex is created first and
+// labelled second; a process that asks between the two steps is refused although the
+// object is about to be open to it. Taking another name then would leave the two
+// processes with different mutexes, so a refusal counts only when it outlasts these.
+const uint32_t MUTEX_PAUSES_MS[] = {1, 2, 4, 8, 16};
 
 // Writes the failing step's line at level 2 with the system error code.
 void LogSecurityStep(plat::SecStep step, uint32_t nErrorCode)
@@ -31,6 +39,32 @@
     case plat::SecStep::SetDacl:
     case plat::SecStep::SetLabel:
     default: pLogger->Error("SetSecurityInfo Failed. ErrorCode = %d", nCode); break;
+    }
+}
+
+// Creates or opens the mutex of exactly this name. AccessDenied is returned only when the
+// request after the last pause is refused too; any other failure is returned at once.
+// *phMutex is null on every failure.
+plat::Err CreateLabelledMutex(const char* szFullName, bool bInitialOwner, plat::HANDLE_T* phMutex)
+{
+    *phMutex = nullptr;
+    const size_t nPauses = sizeof(MUTEX_PAUSES_MS) / sizeof(MUTEX_PAUSES_MS[0]);
+    for (size_t i = 0;; ++i) {
+        plat::HANDLE_T hMutex = nullptr;
+        bool bCreated = false;
+        const plat::Err err = plat::CreateNamedMutex(szFullName, bInitialOwner, &hMutex, &bCreated);
+        if (err == plat::Err::AccessDenied && i < nPauses) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(MUTEX_PAUSES_MS[i]));
+            continue;
+        }
+        if (err != plat::Err::Ok || hMutex == nullptr)
+            return err;
+
+        // Only a new object gets our security; an existing one keeps what its creator gave it.
+        if (bCreated)
+            SetKernelObjectLowIntegrity(hMutex, TS_KERNEL_OBJECT_TYPE);
+        *phMutex = hMutex;
+        return err;
     }
 }
 
@@ -82,21 +116,12 @@
     std::snprintf(szGlobalName, sizeof(szGlobalName), "Global\\%s", szName);
 
     plat::HANDLE_T hMutex = nullptr;
-    bool bCreated = false;
-    plat::Err err = plat::CreateNamedMutex(szGlobalName, bInitialOwner, &hMutex, &bCreated);
-    if (err == plat::Err::AccessDenied) {
-        // Not allowed to create global objects: use the caller's local namespace.
-        hMutex = nullptr;
-        bCreated = false;
-        err = plat::CreateNamedMutex(szName, bInitialOwner, &hMutex, &bCreated);
+    if (CreateLabelledMutex(szGlobalName, bInitialOwner, &hMutex) == plat::Err::AccessDenied) {
+        // The global name stays refused, not just while its creator is still labelling it:
+        // use the caller's local namespace.
+        CreateLabelledMutex(szName, bInitialOwner, &hMutex);
     }
-    if (err != plat::Err::Ok || hMutex == nullptr)
-        return nullptr;
-
-    // Only a new object gets our security; an existing one keeps what its creator gave it.
-    if (bCreated)
-        SetKernelObjectLowIntegrity(hMutex, TS_KERNEL_OBJECT_TYPE);
-    return hMutex;
+    return hMutex;  // null when the last name asked for failed
 }
 
 uint32_t GetObjectIntegrityRID(const char* szPath)
